While a large file goes up for the first time, Explorer shows how far the transfer is. Two other uploads of the same file show no progress: the copy sent under a "name (n)" when the share holds another version, and the repeat sent without a condition when the share refuses the version it lists itself. Either can take as long as the first upload, and meanwhile the file looks idle. Show the same progress for both, and clear it once the transfer ends, whatever its result. Small files keep showing nothing, and the first upload's progress stays as it is.

The progress that Explorer shows for an upload comes from the source lambda of the first PUT in `Upload`. After each `ReadFile`, that lambda asks `throttle.ShouldReport` whether a report is due, and if so it calls `SetExplorerStatus` with state 1 and the result of `ScaleProgress(size, completed)`. This is tied to a local `TransferThrottle` and the local `large`, so no other PUT can use it.

Two more PUTs send the file's full `size` bytes, and both read through `SourceOf`. One is the PUT with an empty `TDavCondition` that reads from the handle `again`. The other is the PUT to `target` with the condition `{"", true}`, which keeps the local version beside the share's. `SourceOf` checks `stopping`, reads and returns the count, and it never touches the Explorer state. Any progress from the first PUT has probably been cleared by the time either of them starts, so the file looks idle while all of its bytes travel again.

Take a file of 41943040 bytes (40 MiB), of which 10485760 have been read. `IsLargeTransfer` is true from 8 MiB on, so under the present lines the first PUT has reported about a quarter by then. At the same point, the copy going to `target` has made no `SetExplorerStatus` call at all. Under the new lines its source passes through the same reporting, and a report due at that byte count carries 10485760 of 41943040. A file of 5000 bytes is not large, so it reports nothing in any of the three PUTs, now or afterwards.

I could copy the throttle code into both places, but that would give three versions of the same clock conversion and clamping. Instead I move it into a small class, `PutProgress`, which holds the path, the size, the byte count so far and the throttle. The first PUT calls `Add(got)` where it calls the throttle today. The count is clamped to the size in the same way, and the same throttle decides, so the first PUT reports what it reports now.

For the other two PUTs, the natural place is `SourceOf` itself, since both already read through it. It takes the path and the size as well, and its lambda owns a `PutProgress`. The lambda becomes `mutable` because the count changes with each read. `PutProgress` is copyable, as `std::function` requires, and each call of `SourceOf` starts at zero. That suits the loop over free names: a name taken on the share meanwhile gives 412, the file is opened again and read from the start, and the progress has to start over with it.

Clearing needs more care than reporting. A destructor that clears the state is tempting, but the first PUT's progress lives until the end of `Upload`, and clearing there could wipe an error state that `NoteUploadFailure` has probably set on the file. So `PutProgress` does not clear anything, and its comment leaves that to the caller. For the two PUTs that gain progress, I clear right after `client.put` returns, before its status is looked at.

In the loop over names, that position matters for another reason. After a 412 the next round may fail to open the file with `CfOpenFileWithOplock` and return `NotReady` at once. If the state were cleared only after the loop, that return would leave a stale progress bar on the file. Clearing directly after each PUT covers this return, a failed transfer, and a transfer that ends because the provider is stopping. The same placement after `pf::CloseHandle(again)` means the repeat does not depend on which result the later code meets. A second clear further on should do no harm.

One thing still has to be checked: while the copy goes to `target`, the file is held through the exclusive handle `x`, whereas the first PUT uses an ordinary shared one. `SetExplorerStatus` takes a path, so it must be able to set the state while `x` is open. It returns a bool, which I ignore as the first PUT does, so a refusal would cost the progress display but not the upload. It must also leave the file's stamp alone. The first upload probably relies on that already, since it compares stamps after it has reported progress.

I leave `CfReportProviderProgress` with the first PUT. It needs a transfer key, which that PUT holds under `keyed`, and `SourceOf` has no such key. What the user lacks here is the state on the file in Explorer, and that needs only the path and the sizes.

A test should use a file of at least 8 MiB whose upload is refused because the share has another version. It should look at the Explorer state while the body of the "name (2)" PUT is being read, expect a transfer state with a growing count, and expect the state to be cleared afterwards. A second case should make the share refuse its own tag until the unconditional PUT runs, and check the same. A third should use a small file in the conflict case and expect no transfer state.

@@ -28,12 +28,41 @@
 
 constexpr uint32_t kShareAll = pf::FILE_SHARE_READ | pf::FILE_SHARE_WRITE | pf::FILE_SHARE_DELETE;
 
-// Reads the open file from its current position on, for a PUT.
-pelora::client::files::DavSource SourceOf(pf::HANDLE h, const std::atomic<bool>& stopping) {
-  return [h, &stopping](char* buffer, uint64_t capacity) -> uint64_t {
+// How far the PUT of a large file is, shown in Explorer as its bytes are
+// read; a smaller file shows nothing. Clearing the state is left to the
+// caller, which knows whether an error is to stand there instead.
+class PutProgress {
+ public:
+  PutProgress(const std::wstring& full, uint64_t size) : full_(full), size_(size), large_(IsLargeTransfer(size)) {
+    throttle_.Start(size);
+  }
+  // `got` more bytes were read.
+  void Add(uint64_t got) {
+    if (!large_) return;
+    done_ = std::min(done_ + got, size_);
+    const auto now =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch());
+    if (throttle_.ShouldReport(done_, now.count())) SetExplorerStatus(full_, 1, ScaleProgress(size_, done_));
+  }
+
+ private:
+  std::wstring full_;
+  uint64_t size_;
+  uint64_t done_ = 0;
+  bool large_;
+  TransferThrottle throttle_;
+};
+
+// Reads the open file from its current position on, for a PUT of its `size`
+// bytes, and shows at `full` how far it is. The caller clears that state
+// once the PUT has ended.
+pelora::client::files::DavSource SourceOf(pf::HANDLE h, const std::atomic<bool>& stopping, const std::wstring& full,
+                                          uint64_t size) {
+  return [h, &stopping, progress = PutProgress(full, size)](char* buffer, uint64_t capacity) mutable -> uint64_t {
     if (stopping) return 0;
     uint32_t got = 0;
     if (!pf::ReadFile(h, buffer, static_cast<uint32_t>(std::min<uint64_t>(capacity, 0xFFFFFFFFu)), &got)) return 0;
+    progress.Add(got);
     return got;
   };
 }
@@ -364,8 +393,7 @@
   pf::CF_TRANSFER_KEY transferKey = 0;
   const bool keyed = placeholder && pf::succeeded(pf::CfGetTransferKey(h, &transferKey));
   const bool large = IsLargeTransfer(size);
-  TransferThrottle throttle;
-  throttle.Start(size);
+  PutProgress progress(full, size);
   uint64_t readSoFar = 0;
   Sha256 sent;
   TDavResult put = client.put(
@@ -380,10 +408,7 @@
         if (keyed)
           pf::CfReportProviderProgress(ConnectionKey, transferKey, static_cast<int64_t>(size),
                                        static_cast<int64_t>(completed));
-        if (large && throttle.ShouldReport(completed, std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                                          std::chrono::steady_clock::now().time_since_epoch())
-                                                          .count()))
-          SetExplorerStatus(full, 1, ScaleProgress(size, completed));
+        progress.Add(got);
         return got;
       },
       condition);
@@ -447,7 +472,7 @@
       // As for the first try: bytes that went whole with no answer are known again.
       Sha256 plainSent;
       uint64_t plainRead = 0;
-      const pelora::client::files::DavSource source = SourceOf(again, Stopping);
+      const pelora::client::files::DavSource source = SourceOf(again, Stopping, full, size);
       put = client.put(
           remote, size,
           [&](char* buffer, uint64_t capacity) {
@@ -458,6 +483,7 @@
           },
           pelora::client::files::TDavCondition{});
       pf::CloseHandle(again);
+      if (large) SetExplorerStatus(full, 0, 0, 0);
       if (put.status == 0 && size > 0 && plainRead == size) NoteUnsureWrite(remote, size, plainSent.Value());
     } else if (sameVersion) {
       // Still the version this copy came from: the share only refused the
@@ -735,7 +761,10 @@
     x = pf::INVALID_HANDLE_VALUE;
     if (!pf::succeeded(pf::CfOpenFileWithOplock(full, pf::CF_OPEN_FILE_FLAG_EXCLUSIVE, &x)))
       return TUploadResult::NotReady;
-    put = client.put(target, size, SourceOf(x, Stopping), pelora::client::files::TDavCondition{"", true});
+    put = client.put(target, size, SourceOf(x, Stopping, full, size), pelora::client::files::TDavCondition{"", true});
+    // Cleared here, before the next name is tried (which may end at once
+    // when the file is open) and before a failure is noted.
+    if (IsLargeTransfer(size)) SetExplorerStatus(full, 0, 0, 0);
     if (put.status != 412) break;
   }
   if (!Is2xx(put.status)) {
